When one run builds both the store and the server content file, a problem in the exercise bank, the listening recordings or the reading and writing libraries ends with "nothing written", although the store at --out has already been replaced. The message is false, and the new store is left beside an old server content file, although the two share word ids. Such a run should leave both files as they were, so that the message is true. Message texts and exit codes stay the same. These problems may now be reported ahead of a failure to write the store.

The fault is in the order of the steps in main. After AddSyntheticWords, the program calls WriteStore as soon as options.out is set. Only afterwards does it enter the branch for options.serverContent, where it reads the exercise bank, makes the recordings and reads the libraries. Each of these three steps can fail, and each failure prints a summary that ends in "nothing written". When --out was also given, that claim is wrong, because the store has been written by then.

Take a run with --schema, --data, --out store.db and --server-content content.db, where one exercise file has one faulty line. Under the present lines, ReadContent succeeds, WriteStore replaces store.db, and ReadExercises then returns false. The program prints the faulty line and "vocamo-build-store: 1 problem(s) in the exercise bank; nothing written", and it exits with 1. At that point store.db is new and content.db is still whatever it was before.

This is more than a wrong sentence. The word ids of the server content are the store's, that is, the position in words.tsv counted from 1, and progress kept by id relies on both files meaning the same word. If words.tsv has gained a line in the middle since the last build, the half-finished run leaves a store whose ids have shifted beside a content file with the old ids. Someone who trusts "nothing written" has no reason to look for that mismatch.

WriteStore already takes care of its own part. It writes to a temporary file beside the target and renames it into place only when it is complete, so a failed store build leaves the old store alone. The gap lies between the two outputs, and main is the place that orders them, so the repair belongs there.

The simplest alternative is to correct the wording, so that the summary says the store was written when options.out is set. That would make the message honest, but it would keep the mismatched pair of files. Another way is to write the store and delete or restore it when a later step fails. That needs a backup of the old store and brings failure cases of its own. Doing all the fallible reading before the first write avoids both problems.

Moving the work forward is safe because it does not need the store file. ToServerContent, AddGeneratedExercises and ReadLibraries work on the Content in memory, and they take it as a const reference or a pointer to const. Preparing the server content first therefore cannot change what WriteStore later receives. AddSyntheticWords has to stay ahead of both, since the generated words belong in the store and in the server's word table alike.

I put the preparation into a function of its own, PrepareServerContent, which fills a TServerContent and returns false after it has reported a problem. The steps inside keep their present order: exercise bank, generated questions, recordings, libraries. That order matters, because AddRecordings works on the items that ReadExercises has put into the bank, and the order of the questions in the file should not move. The choice between --exercises and the default folder under options.data goes along unchanged.

The same reporting code now stands in four places: a loop over errors, then a line with the count and the claim. As three of them move and the fourth stays in main, I give them one helper, ReportProblems, which owns the words "nothing written". Its comment says that it may be called only before the first output is written. That ties the claim to the condition which makes it true, and the next person to add a check sees the rule. The printed texts come out exactly as they are today.

PrepareServerContent uses its own QStringList for errors instead of the one in main. Today the list is shared, but ReadContent returns false on any problem, so the list should be empty whenever the run gets past it. The counts in the summaries are therefore the same with a separate list, and the function needs one parameter fewer.

With the new order, the example run goes through ReadContent and then PrepareServerContent, which prints the same faulty line and the same summary with the count 1. Main returns 1 before it reaches WriteStore. Both store.db and content.db are as they were, and the message is true. If the exercise line is sound but one listening item cannot be recorded, the run ends with "1 recording(s) of the listening items could not be made; nothing written", and again neither file has changed.

Runs that ask for only one output keep their behaviour. Without --server-content the preparation is skipped, the TServerContent stays empty, and only the store is written. Without --out the store step is skipped as before, and the content file is written after the same checks. In a successful run with both options, the store is still written first and the content file second, from the same data.

There is one difference in reporting. If the schema is unusable and the exercise bank also has a problem, the run now names the exercise bank first, where today it stops at the store. A bad schema is also noticed only after the recordings have been made, which probably takes the longest of these steps. I accept that, because checking the schema early would mean building a store just to throw it away.

One failure can still come between the two writes: WriteServerContent may fail after the store is in place, for example when the target folder is not writable. That branch prints only the reason in problem and does not claim that nothing was written, so it stays truthful. The comment at the top of the program therefore promises only what the new order gives: a problem in the sources or the recordings leaves both files alone.

A test should run the tool with both outputs pointing at existing files and --exercises pointing at a folder with one malformed file. It should check for exit code 1, for the "nothing written" line, and that the bytes of both files are unchanged. A second case with a faulty article under the reading folder covers the last preparation step. A third, successful run should check that both files are produced and that a word has the same id in each, which pins down that the new order has not disturbed the normal build.

@@ -9,6 +9,9 @@
 // server's content file: the books and their words, with the store's word ids, and the
 // exercise bank (data/exercises/*.txt and questions generated from the words), and the
 // reading and composition libraries of data/reading and data/writing.
+//
+// The sources of both files are read and checked, and the recordings made, before either
+// file is written: a problem there leaves an existing store and content file as they were.
 
 #include "ContentSources.h"
 #include "ExerciseSources.h"
@@ -76,6 +79,15 @@
     return true;
 }
 
+// Lists the problems and says that the run wrote nothing. To be called only before the
+// first output file is written, or the message is false.
+void ReportProblems(QTextStream &err, const QStringList &errors, const char *summary)
+{
+    for (const QString &line : errors)
+        err << line << "\n";
+    err << "vocamo-build-store: " << errors.size() << " " << summary << "; nothing written\n";
+}
+
 // Word ids are the store's: position in words.tsv from 1.
 TServerContent ToServerContent(const Content &content)
 {
@@ -94,6 +106,32 @@
         }
     }
     return server;
+}
+
+// Makes the whole server content in memory: the books and their words, the exercise bank
+// with the generated questions and the recordings, and the libraries. Writes neither output
+// file; a problem is reported to err and gives false.
+bool PrepareServerContent(const Options &options, const Content &content, TServerContent &server,
+                          QTextStream &err)
+{
+    server = ToServerContent(content);
+    QStringList errors;
+    const QString bank =
+        options.exercises.isEmpty() ? options.data + QStringLiteral("/exercises") : options.exercises;
+    if (!ReadExercises(bank, server, errors)) {
+        ReportProblems(err, errors, "problem(s) in the exercise bank");
+        return false;
+    }
+    AddGeneratedExercises(content, server, GeneratedPerKind);
+    if (!AddRecordings(server, errors)) {
+        ReportProblems(err, errors, "recording(s) of the listening items could not be made");
+        return false;
+    }
+    if (!ReadLibraries(options.data, server, errors, &content)) {
+        ReportProblems(err, errors, "problem(s) in the reading or writing library");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,48 +153,25 @@
     Content content;
     QStringList errors;
     if (!ReadContent(options.data, content, errors)) {
-        for (const QString &line : errors)
-            err << line << "\n";
-        err << "vocamo-build-store: " << errors.size()
-            << " problem(s) in the content sources; nothing written\n";
+        ReportProblems(err, errors, "problem(s) in the content sources");
         return 1;
     }
     AddSyntheticWords(content, options.words);
+
+    // Before the store is written: the two files share their word ids, so a problem in the
+    // server content must not leave a new store beside an old content file.
+    TServerContent server;
+    if (!options.serverContent.isEmpty() && !PrepareServerContent(options, content, server, err))
+        return 1;
 
     if (!options.out.isEmpty() && !WriteStore(options.schema, content, options.out, problem)) {
         err << "vocamo-build-store: " << problem << "\n";
         return 1;
     }
-    if (!options.serverContent.isEmpty()) {
-        TServerContent server = ToServerContent(content);
-        const QString bank =
-            options.exercises.isEmpty() ? options.data + QStringLiteral("/exercises") : options.exercises;
-        if (!ReadExercises(bank, server, errors)) {
-            for (const QString &line : errors)
-                err << line << "\n";
-            err << "vocamo-build-store: " << errors.size()
-                << " problem(s) in the exercise bank; nothing written\n";
-            return 1;
-        }
-        AddGeneratedExercises(content, server, GeneratedPerKind);
-        if (!AddRecordings(server, errors)) {
-            for (const QString &line : errors)
-                err << line << "\n";
-            err << "vocamo-build-store: " << errors.size()
-                << " recording(s) of the listening items could not be made; nothing written\n";
-            return 1;
-        }
-        if (!ReadLibraries(options.data, server, errors, &content)) {
-            for (const QString &line : errors)
-                err << line << "\n";
-            err << "vocamo-build-store: " << errors.size()
-                << " problem(s) in the reading or writing library; nothing written\n";
-            return 1;
-        }
-        if (!WriteServerContent(options.serverContent, server, &problem)) {
-            err << "vocamo-build-store: " << problem << "\n";
-            return 1;
-        }
+    if (!options.serverContent.isEmpty()
+        && !WriteServerContent(options.serverContent, server, &problem)) {
+        err << "vocamo-build-store: " << problem << "\n";
+        return 1;
     }
     return 0;
 }
